Saving a section should leave the file looking the way its user wrote it. Today the lines the store writes are always ended by a bare newline and start in the first column. Changing one key in a CRLF file therefore leaves mixed line ends, and an indented key loses its indentation. Removing the end of a CRLF file without a final newline can also leave a stray carriage return.

Replaced keys, new keys and appended sections should follow the line ends around them, and keys the indentation too. Plain unindented LF files must come out exactly as before.

Parsing already accepts CRLF files, because isBlank counts the carriage return as a blank and trim therefore removes it. Writing does not have the same care. The lines of a Document are stored without their newline, so in a CRLF file every stored line still carries its carriage return at the end. A line that is copied keeps that character, but a line that withSection builds with keyLine never has one.

The result is a file with two kinds of line end. join puts a bare newline after each line, which is correct only for lines that bring their own carriage return. The header and keys of an appended section, the empty line before them, replaced keys and new keys all lack it. The store still reads such a file, but an editor or a comparison tool shows the mixture, and the user did not ask for it.

Indentation has the same cause. keyLine returns the key, an equals sign with one space on each side, and the raw value, so a replaced line always starts in the first column. If the user has indented the keys below their header, the one key that the program changes moves to the left while its neighbours stay where they are.

Take the text "[product 7]\r\n\tNames = \"a\"\r\n\tPath = \"p\"\r\n" and an edit that sets Names to "b" in quotes. The present code gives "[product 7]\r\nNames = \"b\"\n\tPath = \"p\"\r\n", so the middle line has lost both its tab and its carriage return. With the new code the middle line becomes "\tNames = \"b\"\r\n" and the other two lines are unchanged.

A second case concerns the end of the file. In "[product 7]\r\nA = 1\r\nB = 2" there is no final newline, and deleting B today gives "[product 7]\r\nA = 1\r". The carriage return was half of a line end, and its other half is now gone. The result should be "[product 7]\r\nA = 1". Adding a key C to the same text has the opposite problem: the line of B now needs a line end, and join gives it only a newline.

These last cases show that appending a carriage return to each generated line is not enough. Whether a line needs an end depends on whether another line follows it, and that is not known when the line is written. I therefore want one small class, LineWriter, that remembers the end owed by the latest line and writes it only when the next line arrives or when finish is told that the text has a final newline. It replaces join, and both withSection and withoutSection use it.

The next question is which line end a new line gets. I could count the line ends of the whole file and use the more frequent one, but a replaced line has a better model, namely the line whose place it takes. A new key can likewise follow the section's last key, or the header if there are no keys, and an appended section can follow the last line of the file. This local rule needs no pass over the file, and it never changes the end of an existing line that is already terminated. A file that is already mixed stays mixed where it was, which fits a writer that is supposed to leave other lines alone.

The last line of a text without a final newline has no end to imitate, so endOf looks at the line before it. If it is the only line, a bare newline is used. One odd input remains: a text whose very last character is a carriage return with no newline after it. There the character belongs to the line, so copy keeps it, and only a newline is owed if something follows. That way withoutSection still returns the text unchanged when the section does not exist.

For indentation I take the leading spaces and tabs of the model line. New keys in an existing section use the same line for this as for their end. The header and keys of an appended section start in the first column as they do today, because the last line of the file belongs to something else and its indentation says little about a new section. I keep the single form that keyLine gives around the equals sign, so its result stays the same for any other user, and the indentation is put in front of it by LineWriter.

The alternative of adding fields to Document for the style of each line is not attractive. The carriage returns are already in the stored lines, and finalNewline supplies the one fact that the lines do not show. Normalising everything to a bare newline would be the shortest solution, but it would rewrite every line of a CRLF file on the first save and break the promise that other lines survive byte for byte.

withSection holds two separate procedures today, one for a missing section and one for an existing one, and both need changes at every place where they produce a line. I split them into appendSection and rewriteSection, so withSection only chooses between them. rewriteSection also no longer needs the map from line numbers to entries. parse reads from top to bottom and stores entries in that order, so an iterator that advances with the line index finds each entry, and the include of map goes away.

The rules for the edits themselves have to survive this split. The first edit with a matching key wins, and a key that stands twice in the section gets the same edit for both lines. A kept key is copied as it stands, and an edit without a raw value deletes the line. New keys are still placed by the index of the old last key line, even if that line was just deleted. In an appended section, each edit that has a raw value is written regardless of keep, exactly as now.

Callers need no change. The session code passes a header from headerLine and a list of edits to withSection, and the registry supplies quoted values for Names and Path. For an unindented file with plain newlines, indentOf gives an empty string and the owed end is a newline, so the output equals what join produces. For other files, callers get different bytes only in the lines that are written and at a line end that has to be completed or dropped at the end of the text. The parsed keys and values are the same, since trim removes these blanks on reading.

Tests should compare whole strings, because parsing the result again would hide exactly these differences. I would pin down replacing, adding and deleting a key in a CRLF file, each with and without a final newline, and appending a section to such a file. An indented section needs a replaced key and a new key, and a section with only a header needs one new key. The same operations on a plain file should give today's text, and withoutSection for an absent section should return its input, including a text that ends in a lone carriage return.

@@ -1,16 +1,23 @@
 /* The store's text format: quoting of values and names, parsing of a file into
  * lines, sections and keys, and the rewriting of one section that leaves every
- * other line of the file as it was. */
+ * other line of the file as it was and gives the lines it writes the line ends
+ * and the indentation of those around them. */
 #include "store_text.h"
 
 #include <cstdio>
-#include <map>
 
 namespace brellog::text {
 namespace {
 
-// Carriage return counts as a blank, so files with CRLF line ends parse like others.
+// Carriage return counts as a blank, so files with CRLF line ends parse like others. Writing has
+// to tell the two kinds of line end apart, which is LineWriter's part.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Whether a stored line came with a CRLF: its newline is gone, but the carriage return is not.
+bool endsInReturn(const std::string &line) { return !line.empty() && line.back() == '\r'; }
+
+// The spaces and tabs at the start of a line.
+std::string indentOf(const std::string &line) { return line.substr(0, line.find_first_not_of(" \t")); }
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -64,8 +71,8 @@
 }
 
 // A newline ends a line rather than starting another: "a\n" gives one line and "a\n\n" gives two,
-// the second empty. finalNewline records what the lines cannot show, so that join can restore the
-// text exactly.
+// the second empty. The carriage return of a CRLF stays at the end of its line. finalNewline records
+// what the lines cannot show, so that LineWriter can restore the text exactly.
 std::vector<std::string> splitLines(const std::string &content, bool &finalNewline) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -79,14 +86,53 @@
     return lines;
 }
 
-std::string join(const std::vector<std::string> &lines, bool finalNewline) {
+// Puts a text together from lines of a document and new ones. The end of the latest line is only
+// owed until another line follows or the text is finished, so a text without final newline does
+// not keep half of a CRLF, and a line that was the last one gets a whole end when others follow.
+class LineWriter {
+public:
+    explicit LineWriter(const Document &document) : doc(document) {}
+
+    // Line i of the document as it stands.
+    void copy(size_t i) {
+        const std::string &line = doc.lines[i];
+        // Without a newline after it, a carriage return is no line end but part of the line.
+        bool strip = endsInReturn(line) && !isUnterminated(i);
+        append(strip ? line.substr(0, line.size() - 1) : line, endOf(i));
+    }
+
+    // A new line modelled on line i of the document: same indentation, same line end.
+    void addLike(size_t i, const std::string &text) { append(indentOf(doc.lines[i]) + text, endOf(i)); }
+
+    // A new line that starts in the first column and ends like the line above it.
+    void add(const std::string &text) { append(text, owed.empty() ? "\n" : owed); }
+
+    std::string finish(bool finalNewline) const { return finalNewline ? out + owed : out; }
+
+private:
+    bool isUnterminated(size_t i) const { return i + 1 == doc.lines.size() && !doc.finalNewline; }
+
+    // The end of line i. An unterminated line has none to show, so it takes that of the line
+    // before it, in case another line comes to follow.
+    std::string endOf(size_t i) const {
+        if (isUnterminated(i)) {
+            // A carriage return already stands there; the newline alone completes it.
+            if (i == 0 || endsInReturn(doc.lines[i])) return "\n";
+            --i;
+        }
+        return endsInReturn(doc.lines[i]) ? "\r\n" : "\n";
+    }
+
+    void append(const std::string &text, const std::string &lineEnd) {
+        out += owed;
+        out += text;
+        owed = lineEnd;
+    }
+
+    const Document &doc;
     std::string out;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        out += lines[i];
-        if (i + 1 < lines.size() || finalNewline) out += '\n';
-    }
-    return out;
-}
+    std::string owed;  // the latest line's end, not yet in out; empty before the first line
+};
 
 // The section id of a header's inner text ("originator 112"), by the file's rules.
 bool parseHeader(const std::string &inner, const std::vector<KindRule> &rules, SectionId &id) {
@@ -114,6 +160,59 @@
 // The line after which new keys of the section go: its last key, or its header.
 size_t lastKeyLine(const Section &section) {
     return section.entries.empty() ? section.header : section.entries.back().line;
+}
+
+// The position of the edit for a key, or edits.size() when there is none. The first edit with this
+// key wins. A key that stands twice in the section gets the same edit both times, so both lines are
+// replaced or deleted.
+size_t findEdit(const std::vector<KeyEdit> &edits, const std::string &key) {
+    size_t e = 0;
+    while (e < edits.size() && edits[e].key != key) ++e;
+    return e;
+}
+
+// The document's text with a new section at its end.
+std::string appendSection(const Document &doc, const std::string &header, const std::vector<KeyEdit> &edits) {
+    LineWriter out(doc);
+    for (size_t i = 0; i < doc.lines.size(); ++i) out.copy(i);
+    // Sets the new section off with an empty line, unless the file is empty or already ends
+    // with a blank one.
+    if (!doc.lines.empty() && !trim(doc.lines.back()).empty()) out.add("");
+    out.add(header);
+    for (const KeyEdit &edit : edits) {
+        if (edit.raw) out.add(keyLine(edit.key, *edit.raw));
+    }
+    return out.finish(true);
+}
+
+// The document's text with the edits carried out in one of its sections.
+std::string rewriteSection(const Document &doc, const Section &section, const std::vector<KeyEdit> &edits) {
+    LineWriter out(doc);
+    std::vector<bool> present(edits.size(), false);
+    const size_t last = lastKeyLine(section);
+    // parse stores the entries in line order, so one walk over the lines meets them in turn.
+    auto entry = section.entries.begin();
+    for (size_t i = 0; i < doc.lines.size(); ++i) {
+        size_t found = edits.size();
+        if (entry != section.entries.end() && entry->line == i) {
+            found = findEdit(edits, entry->key);
+            ++entry;
+        }
+        if (found < edits.size()) present[found] = true;
+        if (found == edits.size() || edits[found].keep) {
+            out.copy(i);
+        } else if (edits[found].raw) {
+            out.addLike(i, keyLine(edits[found].key, *edits[found].raw));
+        }
+        // Judged by the old line's index, so new keys find their place and their model even when
+        // the last key's line was just deleted. Every entry has been passed by then, so present is
+        // complete.
+        if (i != last) continue;
+        for (size_t e = 0; e < edits.size(); ++e) {
+            if (!present[e] && !edits[e].keep && edits[e].raw) out.addLike(i, keyLine(edits[e].key, *edits[e].raw));
+        }
+    }
+    return out.finish(doc.finalNewline);
 }
 
 }  // namespace
@@ -235,63 +334,25 @@
 }
 
 // raw is written as it stands, so the caller must already have quoted text that needs it; a
-// newline in it would split the line.
+// newline in it would split the line. Indentation and line end are left to LineWriter.
 std::string keyLine(const std::string &key, const std::string &raw) { return key + " = " + raw; }
 
 std::string withSection(const Document &doc, const SectionId &id, const std::string &header,
                         const std::vector<KeyEdit> &edits) {
     const Section *section = doc.find(id);
-    std::vector<std::string> out;
-    if (!section) {
-        out = doc.lines;
-        // Sets the new section off with an empty line, unless the file is empty or already ends
-        // with a blank one.
-        if (!out.empty() && !trim(out.back()).empty()) out.emplace_back();
-        out.push_back(header);
-        for (const KeyEdit &edit : edits) {
-            if (edit.raw) out.push_back(keyLine(edit.key, *edit.raw));
-        }
-        return join(out, true);
-    }
-    std::map<size_t, const Entry *> entryAt;
-    for (const Entry &entry : section->entries) entryAt[entry.line] = &entry;
-    std::vector<bool> present(edits.size(), false);
-    for (size_t i = 0; i < doc.lines.size(); ++i) {
-        auto found = entryAt.find(i);
-        const KeyEdit *edit = nullptr;
-        if (found != entryAt.end() && i > section->header && i < section->end) {
-            for (size_t e = 0; e < edits.size() && !edit; ++e) {
-                // The first edit with this key wins. A key that stands twice in the section
-                // matches the same edit both times, so both lines are replaced or deleted.
-                if (edits[e].key != found->second->key) continue;
-                edit = &edits[e];
-                present[e] = true;
-            }
-        }
-        if (!edit || edit->keep) {
-            out.push_back(doc.lines[i]);
-        } else if (edit->raw) {
-            out.push_back(keyLine(edit->key, *edit->raw));
-        }
-        // Judged by the old line's index, so new keys find their place even when the last key's
-        // line was just deleted. Every entry has been passed by then, so present is complete.
-        if (i != lastKeyLine(*section)) continue;
-        for (size_t e = 0; e < edits.size(); ++e) {
-            if (!present[e] && !edits[e].keep && edits[e].raw) out.push_back(keyLine(edits[e].key, *edits[e].raw));
-        }
-    }
-    return join(out, doc.finalNewline);
+    return section ? rewriteSection(doc, *section, edits) : appendSection(doc, header, edits);
 }
 
 // Comments between the header and the last key go too; those above the header or after the last
-// key stay. Without such a section the text comes back unchanged.
+// key stay. Without such a section the text comes back unchanged. In a text without final newline
+// the line that becomes the last one gives up its whole line end, carriage return included.
 std::string withoutSection(const Document &doc, const SectionId &id) {
     const Section *section = doc.find(id);
-    std::vector<std::string> out;
+    LineWriter out(doc);
     for (size_t i = 0; i < doc.lines.size(); ++i) {
-        if (!section || i < section->header || i > lastKeyLine(*section)) out.push_back(doc.lines[i]);
-    }
-    return join(out, doc.finalNewline);
+        if (!section || i < section->header || i > lastKeyLine(*section)) out.copy(i);
+    }
+    return out.finish(doc.finalNewline);
 }
 
 }  // namespace brellog::text
